Both benchmark tables print only medians, so a ratio near 1.00x does not show whether one side is really faster or the runs were just noisy. Add a `--spread` option, accepted by the in-process table and by `--processes`. Under each row it should show the fastest and slowest time of the search and of grep, the range of their per-pair ratio, and how many pairs the search won. Without the option, the tables stay as they are. An unknown `--` argument, or `--processes` without its two operands, should print usage and exit with 2, not be read as a folder or size.

The benchmark exists to say how the search compares with grep, and it says so through medians. In the in-process table, `alternated` collects `ta` and `tb`, returns `{median(ta), median(tb)}`, and both vectors disappear when the function returns. In the process table, `compareProcesses` fills `tc` and `tg`, reduces them to `c` and `g`, and prints those with `c / g`. In both places the individual measurements exist for a moment, and nothing about them reaches the output.

That is enough when the ratio is 0.30x or 4.00x. It is not enough near 1.00x, which is where a reader needs help. A row with a ratio of 0.97x may come from runs where the search won nearly every time, or from runs where the two sides swapped places at random. The median pair is the same in both cases, so the reader has to rerun the benchmark and compare tables by eye.

A small example shows it, with three pairs to keep it short. Suppose the cli takes 10, 12 and 11 ms and grep takes 11, 11 and 12 ms in the same pairs. Both medians are 11 ms, so the present row prints 11.0, 11.0 and 1.00x, and looks like an exact tie. The pairs themselves give ratios of about 0.91, 1.09 and 0.92. With `--spread`, a second line reports the cli at 10.00..12.00 ms, grep at 11.00..12.00 ms, a ratio of 0.91x..1.09x by pair, and the cli faster in 2 of 3.

The ratio range has to be computed pair by pair, and not from the two separate ranges. Dividing the fastest cli time by the slowest grep time would combine runs from different moments, and it would report a wider range than any pair really showed. The comment above `alternated` says why the runs alternate: both sides should meet the same machine load. Dividing within a pair uses that property, because a slow moment on the machine tends to slow both halves of the pair and largely cancels out.

This means the samples must stay together, with index i meaning the same pair on both sides. I introduce `PairedTimes`, two vectors `a` and `b` with that rule in its comment, and let `alternated` return it where it now returns two medians. `compareProcesses` cannot call `alternated`, because it switches which side goes first and also tracks `rss`, but it can fill the same structure. One `printSpread` then serves both tables, and takes the labels `search` or `cli` for the first side and `grep` for the second.

I considered a standard deviation and decided against it. The number of pairs is small, and timing noise is lopsided: an occasional run is much slower, and hardly any run is much faster. A deviation would be dominated by one such run and would invite a reading that assumes symmetric noise. The minimum, the maximum and the count of pairs won are easy to read. The count also resists one outlier, which the range does not, so the two complement each other.

I also considered extra columns in the table. They would make the rows wide and would change the header, and the existing format strings would then need two variants. A separate indented line under the row leaves the `printf` of the row untouched, so anyone who reads the current table finds the same columns in the same places whether or not the option is given. The spread line uses two decimals for milliseconds where the row uses one, because a range such as 0.3..0.3 would say nothing for a small dictionary.

The medians themselves do not change. Each caller now applies `median` to the vectors it receives, and `median` takes its argument by value, so its sorting works on a copy. That detail matters: if it sorted the stored vectors in place, the entries would no longer line up by pair and the ratios in `printSpread` would be meaningless. In the in-process table, `search` and `g` become ordinary doubles computed from `times`, and the printed expressions `ref / search` and `search / g` keep their form.

The reference column is outside the new line. `ref` is a single double in the row, not one side of the alternated pairs, so it has no per-pair partner to be divided by. The spread line therefore speaks about the search and grep, which is also the comparison where a close result is likely to matter.

For the command line, I take `--spread` out of the arguments first, wherever it stands, and let everything after that work by position as it does now. `std::remove_if` over `argv + 1` keeps the order of the remaining arguments, and `argc` is reduced to match. The check for `--processes` still sees `argc == 4` when the option is also given, and the folder and the sizes keep their positions. Requiring the option to come first would save little and would surprise anyone who appends it to a command they already have.

Adding an option exposes a weakness in how the arguments are read today. Anything that is not a complete `--processes` call falls through to `dir = argc > 1 ? argv[1] : ...`. With `--spred` as the only argument, `dir` becomes the text `--spred`, and the sizes stay at 4, 64 and 256, so a typing mistake starts a full benchmark in an oddly named folder. Likewise, `--processes` followed by a cli but no folder makes `--processes` itself the data folder.

So, once a complete `--processes` call has been handled, any remaining argument that starts with `--` leads to `usage` and exit code 2. Code 2 is already what this program returns when `compareProcesses` cannot enter its folder. The check covers all the remaining positions, so a misspelled option after the folder is not parsed as a size either. The cost is that a data folder whose name begins with two hyphens has to be written as `./--name`, which seems fair.

There are few numeric edge cases. Every division in `printSpread` has a grep time as its divisor, and that time covers starting a process, so it is not zero in practice. A tie within a pair does not count as a win, because the comparison is a strict less-than. The range functions need at least one sample, and both callers run a positive number of pairs.

The program prints figures and asserts nothing, so checks belong on its command line and its arithmetic. For `printSpread`, the three-pair example above is a good fixture, because the medians tie while the ratios fall on both sides of 1. For the arguments, `--spread` should give the same result before or after the folder, `--spred` should print usage and return 2, and a run without options should print no spread lines. The timings themselves should stay out of any check, since they depend on the machine.

@@ -2,6 +2,11 @@
 // byte-at-a-time reference and `grep -F -c` over the same file, side by side; then, with
 // --processes, vartolik-cli against grep as whole processes. Not a test: it prints figures and
 // asserts nothing. Run through bench/run.sh.
+//
+// Arguments: [--spread] [folder [megabytes...]]
+//        or: [--spread] --processes cli folder
+// The tables hold medians; --spread adds a line under each row with the range of the times
+// behind them, so that a ratio near 1 can be told from noise.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,16 +123,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Times in seconds of two things run in alternated pairs: a[i] and b[i] come from pair i.
+struct PairedTimes {
+  std::vector<double> a, b;
+};
+
 // Runs a and b alternately `pairs` times (so both meet the same machine load) and gives the
-// median time of each, in seconds.
+// time of every run.
 template <class A, class B>
-std::pair<double, double> alternated(int pairs, A a, B b) {
-  std::vector<double> ta, tb;
+PairedTimes alternated(int pairs, A a, B b) {
+  PairedTimes times;
   for (int i = 0; i < pairs; ++i) {
-    ta.push_back(timed(a));
-    tb.push_back(timed(b));
-  }
-  return {median(ta), median(tb)};
+    times.a.push_back(timed(a));
+    times.b.push_back(timed(b));
+  }
+  return times;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest value of v, which must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The --spread line under a table row: fastest and slowest time of each side, the range of a/b
+// taken within each pair (where both met the same load), and how many pairs a won.
+void printSpread(const char* nameA, const char* nameB, const PairedTimes& times) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t i = 0; i < times.a.size(); ++i) {
+    ratios.push_back(times.a[i] / times.b[i]);
+    if (times.a[i] < times.b[i]) ++faster;
+  }
+  Range a = rangeOf(times.a), b = rangeOf(times.b), ratio = rangeOf(ratios);
+  std::printf("    %s %.2f..%.2f ms, %s %.2f..%.2f ms; ", nameA, a.low * 1e3, a.high * 1e3, nameB,
+              b.low * 1e3, b.high * 1e3);
+  std::printf("%s/%s %.2fx..%.2fx by pair, %s faster in %d of %zu\n", nameA, nameB, ratio.low,
+              ratio.high, nameA, faster, ratios.size());
 }
 
 struct ProcessRun {
@@ -158,8 +194,9 @@
 }
 
 // vartolik-cli search against `LC_ALL=C grep -F -c` as processes over one dictionary, in the
-// folder that holds it: median of alternated pairs and the CLI's peak memory.
-int compareProcesses(const std::string& cli, const std::string& folder) {
+// folder that holds it: median of alternated pairs and the CLI's peak memory; with spread, also
+// the range of the times under each row.
+int compareProcesses(const std::string& cli, const std::string& folder, bool spread) {
   if (chdir(folder.c_str()) != 0) {
     std::perror(folder.c_str());
     return 2;
@@ -177,7 +214,7 @@
   std::printf("%-30s %9s %9s %9s %9s\n", "query (vartolik-cli search --raw)", "cli ms", "grep ms",
               "cli/grep", "cli KiB");
   for (const Query& q : queries) {
-    std::vector<double> tc, tg;
+    PairedTimes times;  // a: the CLI, b: grep
     long rss = 0;
     for (int i = 0; i < pairs; ++i) {
       // Each goes first in every other pair, so neither always meets the other's leftovers.
@@ -185,22 +222,43 @@
       if (i % 2) g = runProcess({"grep", "-F", "-c", "--", q.bytes, "dictiona.dat"});
       ProcessRun c = runProcess({cli, "search", "--raw", "--", q.bytes});
       if (i % 2 == 0) g = runProcess({"grep", "-F", "-c", "--", q.bytes, "dictiona.dat"});
-      tc.push_back(c.seconds);
-      tg.push_back(g.seconds);
+      times.a.push_back(c.seconds);
+      times.b.push_back(g.seconds);
       rss = std::max(rss, c.maxRssKiB);
     }
-    double c = median(tc), g = median(tg);
+    double c = median(times.a), g = median(times.b);
     std::printf("%-30s %9.1f %9.1f %8.2fx %9ld\n", q.name, c * 1e3, g * 1e3, c / g, rss);
+    if (spread) printSpread("cli", "grep", times);
     std::fflush(stdout);
   }
   return 0;
 }
 
+bool isOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Says how to call the benchmark and gives the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--spread] [folder [megabytes...]]\n"
+               "       %s [--spread] --processes cli folder\n"
+               "  --spread  under each row, the range of the times behind its medians\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --spread may stand anywhere; the arguments that remain are read by position.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--spread") == 0;
+  });
+  const bool spread = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc == 4 && std::strcmp(argv[1], "--processes") == 0)
-    return compareProcesses(argv[2], argv[3]);
+    return compareProcesses(argv[2], argv[3], spread);
+  // A mistyped option must not pass for a folder or a size.
+  if (std::any_of(argv + 1, end, isOption)) return usage(argv[0]);
   std::string dir = argc > 1 ? argv[1] : "build/bench-data";
   std::vector<std::size_t> sizes = {4, 64, 256};
   if (argc > 2) {
@@ -245,14 +303,16 @@
       std::fputc('\n', p);
       std::fclose(p);
       std::string grep = "LC_ALL=C grep -F -c -f '" + pattern + "' '" + dict + "' > /dev/null";
-      auto [search, g] = alternated(
+      PairedTimes times = alternated(
           pairs, [&] { runDictionarySearch(paths); },
           [&] {
             if (std::system(grep.c_str()) == -1) std::perror("grep");
           });
+      double search = median(times.a), g = median(times.b);
       int found = session.foundCount;
       std::printf("%-6zu %-12s %7d %12.1f %12.1f %12.1f %8.1fx %8.2fx\n", mb, q.name, found,
                   search * 1e3, ref * 1e3, g * 1e3, ref / search, search / g);
+      if (spread) printSpread("search", "grep", times);
       std::fflush(stdout);
     }
   }
